Two parts of the box score tests each hand the dialog an open file, set its write flag, then detach and close the file by hand, and they do so in different orders. If writing throws, the file stays open and the dialog keeps the handle. Keep this setup and cleanup in one place, with cleanup guaranteed on every exit, and leave all present checks intact.

WriteBody and the full-disk test both go through the same steps. They open a FILE, store it in m_boxScoreFile, set m_writeBoxScore to 1, call WriteBoxScore, and afterwards close the file and clear the handle. The copies have already drifted apart. WriteBody calls fclose first and clears the handle second, so for a moment the dialog points to a closed FILE. The full-disk test clears the handle first, and its comment gives the reason.

The cleanup is also plain code at the end of each function, so it only runs when control gets that far. GameState's operator[] throws std::out_of_range for a bad index, so an exception leaving WriteBoxScore is possible. In that case the FILE leaks and the dialog keeps a handle that nobody closes. There is a smaller trap in WriteBody: EXPECT_NE reports a failed fopen but does not stop the function, so if WriteBoxScore returns, std::fclose receives a null pointer, which is undefined behaviour.

A small scope object fits better than a pair of open and close functions, because a pair would still depend on the second call being reached. The constructor opens the path, attaches the file and sets the flag. The destructor clears the handle and then closes, which is the safer of the two existing orders. I keep the FILE pointer in the object instead of reading it back from the dialog, because the full-disk test already closes its own pointer, and that should hold whatever the dialog does with its member. The null checks stay with the callers: WriteBody needs the non-fatal EXPECT_NE, while the full-disk test needs ASSERT_NE, which cannot be used in a constructor.

Lifetime is the point to get right. WriteBody reads the file back, so the object must be destroyed before the ifstream opens, otherwise buffered output could be missing from the text. An inner block does that. In the full-disk test the object is declared after dlg, so it is destroyed first and still refers to a live dialog. The setvbuf call must come before any write, and it does, since the constructor only opens the file. The flag is not reset on destruction: WriteBody leaves it at 1 today, and the full-disk test checks that it is still 1 after both calls.

For 00000042.gbx, the present code ends with the file closed, m_boxScoreFile null and the flag as WriteBoxScore left it, and the new code ends in the same state. If fopen returns null for that path, the present code reaches fclose with null, whereas the new code skips the close. For /dev/full, both versions run the writes unbuffered and expect exactly one kDiskFullText message. No new test case is needed, because the existing expectations already pin the written bytes, the single message and the flag, and they all stay as they are.

@@ -14,20 +14,38 @@
 
 using namespace engine_fixture;
 
+// Gives the dialog an open box-score file for the life of this object.
+class OpenBoxScore {
+public:
+    OpenBoxScore(CScoreboardDlg& dlg, const char* path) : dlg_(dlg), file_(std::fopen(path, "wb")) {
+        // WriteBoxScore gets both the open file and a set flag.
+        dlg_.m_boxScoreFile = file_;
+        dlg_.m_writeBoxScore = 1;
+    }
+    ~OpenBoxScore() {
+        // The handle is cleared before closing, so the dialog holds no closed FILE.
+        dlg_.m_boxScoreFile = nullptr;
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    OpenBoxScore(const OpenBoxScore&) = delete;
+    OpenBoxScore& operator=(const OpenBoxScore&) = delete;
+    std::FILE* File() const { return file_; }
+
+private:
+    CScoreboardDlg& dlg_;
+    std::FILE* file_;
+};
+
 // Writes the body to a file in a scratch folder and reads it back.
 std::string WriteBody(CScoreboardDlg& dlg) {
     // The body is written to a real file in the folder and read back as bytes.
     turf::test::ScratchFolder folder;
     const auto path = folder.path() / "00000042.gbx";
-    // WriteBoxScore gets both the open file and a set flag.
-    dlg.m_boxScoreFile = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(dlg.m_boxScoreFile, nullptr);
-    dlg.m_writeBoxScore = 1;
-    dlg.WriteBoxScore();
-    // Closing flushes the writes before the read, and clearing the handle leaves the dialog with
-    // no closed FILE.
-    std::fclose(dlg.m_boxScoreFile);
-    dlg.m_boxScoreFile = nullptr;
+    {
+        const OpenBoxScore boxScore(dlg, path.c_str());
+        EXPECT_NE(boxScore.File(), nullptr);
+        dlg.WriteBoxScore();
+    }  // closing here flushes the writes before the read
     // Read in binary so the "\r\n" line ends come back exactly as written.
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -189,20 +207,15 @@
     EngineLeague league;
     auto dlg = MakeScoreboard(league);
     dlg->m_state[gs::kPeriod] = 4;
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
+    const OpenBoxScore full(*dlg, "/dev/full");
+    ASSERT_NE(full.File(), nullptr);
     // Unbuffered, so each write fails as it is made rather than at a later flush.
-    std::setvbuf(full, nullptr, _IONBF, 0);  // every write reaches the device at once
-    dlg->m_boxScoreFile = full;
-    dlg->m_writeBoxScore = 1;
+    std::setvbuf(full.File(), nullptr, _IONBF, 0);  // every write reaches the device at once
     dlg->WriteBoxScore();
     dlg->ChooseGameMvp();
     // Both calls together show the message exactly once, and the box-score flag stays set.
     EXPECT_EQ(host.MessageCount(kDiskFullText), 1);
     EXPECT_EQ(dlg->m_writeBoxScore, 1);
-    // The handle is cleared before closing, so the dialog holds no closed FILE.
-    dlg->m_boxScoreFile = nullptr;
-    std::fclose(full);
 }
 
 }  // namespace
